SetNamedOption can refuse a value and still change the option. For a flags option, a value such as "+igndts+bogus" is rejected because of its last term, but the terms before it have already been stored on the context. If the option was accepted earlier, or is accepted later, ApplyNamedOptions copies the leftover bits to the real context along with the wanted ones. A refused value should leave the option with the value it had before the call, whether the option belongs to a codec, format or scaler context or is reached through a prefixed name.

SetNamedOption hands the caller's text straight to av_opt_set in three places: on the codec context of each matching media type, on the format or scaler context, and on the codec context picked by a prefix. In each place it keeps only the return code. That treats av_opt_set as all or nothing, so that a negative result means the option still holds its old value.

The library does not promise that. For a flags option it parses the text term by term and writes the result after each term, so a bad term at the end fails the call after the good ones are stored. Some other types probably behave in a similar way: a binary value or a channel layout is cleared before the new text is parsed, so a refused value loses the previous one.

Take a format context where "fflags" was set to "genpts", which reads back as 0x00000001. A second call with "+igndts+bogus" stores igndts, giving 0x00000009, and then fails on "bogus". The caller is told the value is invalid, yet the bit stays. The name was recorded by the first call, so ApplyNamedOptions later copies 0x00000009 to the real context. With the new behaviour the failed call finds that the text changed from 0x00000001 to 0x00000009 and sets 0x00000001 again, and the error code still reaches the existing error branch.

I put this in one helper, SetOrKeep, which reads the option as text, sets it, and on failure puts the old text back if the option now reads differently. It returns the result of the first av_opt_set, so the checks on result behave as they do now. The three call sites then differ only in the object and name they pass, and the prefixed one passes rest, because that is the name the target context knows.

Checking the text before touching real state would be the other route, but the only reliable parser for these values is av_opt_set itself, and it needs an object to write to. Saving the value through av_opt_get_int would be enough for flags but not for types that are not numbers. Reading and writing text covers both, and it uses the same calls that ApplyNamedOptions relies on.

The comparison before writing back matters. Text is not an exact copy for every type: a floating-point value loses digits, and a string that was never set reads as empty text. When "g" holds 250 and is given "not-a-number", av_opt_set fails without storing anything, both reads give "250", and no second write happens. If the option cannot be read beforehand there is nothing to restore, so the helper just returns the error. If it cannot be read afterwards, the helper writes the old text back, since the state is then unknown.

In the codec loop only the context whose set failed needs restoring. All five codec contexts have the same option table, so text that one of them refuses is refused by the first one that is asked, and the loop stops there. No earlier context can have accepted the same text, and I say so in the comment above the loop. One side effect is the extra read before each set: for an option the library marks as deprecated, it probably logs its warning once more. I accept that, because the old value has to be known before the set.

The existing tests already expect a refusal for "g" with "not-a-number", and that stays. A new test should set "fflags" to "genpts", try "+igndts+bogus", expect false, and check that the format context's flags are unchanged. The same sequence with "flags" on the codec contexts, and with a prefixed name such as "aflags", would pin down the other two paths. A valid "+igndts" afterwards should still add its bit to the old value, which shows that a refusal does not block later settings.

@@ -3,7 +3,8 @@
  * type, plus a format context and a scaler. SetNamedOption sets a name on the codec contexts whose
  * media-type flags match it, then tries the format and scaler contexts, then "a", "v" or
  * "s"-prefixed codec names, and records each accepted option's own name. ApplyNamedOptions later
- * copies those recorded options from a source context to a target whose flags match.
+ * copies those recorded options from a source context to a target whose flags match. A value that
+ * is refused leaves the option as it was, so no part of it can be copied later.
  */
 #include "media/named_options.h"
 
@@ -23,6 +24,31 @@
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads an option as text; false when the library cannot read it.
+bool ReadOption(void* object, const std::string& name, std::string& text) {
+  uint8_t* value = nullptr;
+  if (Av().av_opt_get(object, name.c_str(), 0, &value) < 0 || !value) return false;
+  text = reinterpret_cast<const char*>(value);
+  Av().av_free(value);
+  return true;
+}
+
+// Sets an option and returns the result of av_opt_set. A failed av_opt_set may already have
+// stored a part of the value: "+igndts+bogus" stores igndts before it fails on bogus. The old
+// value is then put back, but only when it reads differently, because text is not an exact copy
+// for every option type.
+int SetOrKeep(void* object, const std::string& name, const std::string& value) {
+  std::string before;
+  bool readable = ReadOption(object, name, before);
+  int result = Av().av_opt_set(object, name.c_str(), value.c_str(), 0);
+  if (result >= 0 || !readable) return result;
+  std::string after;
+  if (!ReadOption(object, name, after) || after != before) {
+    Av().av_opt_set(object, name.c_str(), before.c_str(), 0);
+  }
+  return result;
 }
 }  // namespace
 
@@ -57,13 +83,15 @@
   int result = 0;
   // Each lookup asks codec[0] using the type's flags, but sets the option on that type's own
   // context. For example, "b" found with the video flag is set on codec[0], and with the audio
-  // flag on codec[1]. The loop stops after the first failed set.
+  // flag on codec[1]. The loop stops after the first failed set. The codec contexts share one
+  // option table, so a refused value fails on the first context asked and no earlier one has
+  // taken it.
   for (int type = 0; type < 5 && result >= 0; ++type) {
     int flags = kOptionTypeFlags[type];
     const AVOption* option = Av().av_opt_find(contexts.codec[0].get(), name.c_str(), nullptr, flags, 0);
     if (option) {
       found = option;
-      result = Av().av_opt_set(contexts.codec[type].get(), name.c_str(), value.c_str(), 0);
+      result = SetOrKeep(contexts.codec[type].get(), name, value);
     }
   }
   if (!found) {
@@ -73,7 +101,7 @@
       if (!object) continue;
       found = Av().av_opt_find(object, name.c_str(), nullptr, 0, 0);
       if (found) {
-        result = Av().av_opt_set(object, name.c_str(), value.c_str(), 0);
+        result = SetOrKeep(object, name, value);
         break;
       }
     }
@@ -83,7 +111,7 @@
     AVCodecContext* target = contexts.codec[name[0] == 'v' ? 0 : name[0] == 'a' ? 1 : 3].get();
     std::string rest = name.substr(1);
     found = Av().av_opt_find(target, rest.c_str(), nullptr, 0, 0);
-    if (found) result = Av().av_opt_set(target, rest.c_str(), value.c_str(), 0);
+    if (found) result = SetOrKeep(target, rest, value);
   }
   if (!found) return false;
   if (result < 0) {
